The end-to-end chat view tests turn the mouse wheel one way only, away from the newest message. A list that stuck, stopped short or kept its jump button on the way back would therefore pass. Cover the return from the oldest loaded message to the newest, by wheel and by a click on the jump button with no new messages waiting. Do this at the usual and the smallest window size. Cover the wheel's return also after an older page has been loaded, and at each stored text size the suite already starts with.

The wheel helper in `ChatViewProgram` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`. That is one notch away from the newest message, and no argument can change it. Each test that wheels therefore goes up and never comes down. Reading back down to the latest message is one of the most common things a reader does, and the wheel cannot express it here.

Two tests use the wheel. The paging test wheels up until `at_top()` holds and then checks that `history(61)` is the row at the top. The text size test sends six notches up, waits for the list to be still, checks the font of the message texts and ends there. Neither says anything about the view after the wheel turns round.

The gap matters because the way back is different work for a list. Rows near the newest message may have been let go while the reader was far above, and they then have to be made again at the right heights. If those heights come out differently, the view can end a few pixels short or keep a jump button that no longer has a purpose. I infer this from how list views generally behave, not from a fault I know of in this program.

The smallest useful step is to give the wheel a direction. I turn the body of the helper into `wheel(int turn)`, where the sign of the turn decides the way, and keep `wheel_up()` as a one-line call with `kNotchUp`, which is 120. The text size test can then go on calling `wheel_up()` as it does today, and the event it sends is the same.

A copied helper for the downward notch would look simpler, but the function holds a static `time` that grows by 1000 for every event. A copy would have its own clock starting from zero. After six notches up, stamped 1000 to 6000 in a fresh process, the first notch down would be stamped 1000 again, earlier than the notch before it. With one shared function that notch is stamped 7000. Wheel handling can depend on the time between events, so the shared clock is the safer choice.

The paging test also contains the loop that a return needs: at most 80 notches, each followed by a wait of up to 3000 ms for the list to be still. I move that pattern into `wheel_until`, which takes the condition to reach and the turn. On top of it sit `wheel_to_oldest()` and `wheel_to_newest()`. Both end with an assertion that the place is reached and the list is still, so a test cannot carry on from a half-finished scroll.

The paging test then calls `wheel_to_oldest()` in place of its own loop. The condition, the limit of 80 and the final wait on `at_top() && list_still()` are the same, so nothing in that check is loosened. Its failure text gives `contentY`, `originY`, whether the list is moving and the distance from the end. I keep those four values in `scroll_state()`, so that both directions report them.

For the way down I stop on `at_newest(newest)` and not on the distance from the end alone. The distance is computed from the content height, which a list view may only estimate while many rows are not made. `at_newest` is given the text of the message that has to be there, so it also needs the row itself. Take a view that reports a distance of 0 while the row for `history(90)` is missing: a check of the distance accepts it, and this one does not.

The first new test goes to the oldest loaded message and comes back twice per window size, once by wheel and once by a click on the jump button. The sizes are 1100×720 and 760×480. At the top it requires the button and no `new_messages_badge`, because nothing has arrived. Back at the newest message it requires the button to go. The button may fade out, so I wait for its absence instead of reading it once.

In the same test the listed messages must still run from `history(61)` to `history(90)` after each return. Scrolling up and down is not a request for history, and the click on the button has nothing newer to bring. If the program answers that click by loading the newest page again, the range is still the same, so the check does not depend on how the jump is carried out.

When the four returns are done, Lisa writes one message. It has to become the last one listed, and `has_new_below` has to stay false, because the reader is at the newest messages. I do not assert the pixel position of the view after that arrival. Whether the list follows a live message is a separate behaviour, and this test is about the return itself.

The second new test loads the older page first. Reaching 60 rows means that the page from `history(31)` lies above the reader, so `at_top()` must be false before the way down begins. I leave the list 300 ms to finish any late row work, then wheel to `history(90)`. At the end there must still be 60 rows with `history(31)` first, so the return does not cost the reader the page just loaded.

The stored text sizes deserve the return too, since a different font size changes the row heights. At size 22, for example, the test now stops after six notches up and one look at the fonts. With the new lines it looks at the fonts there, wheels back until `history(90)` ends the view, looks again and waits for the jump button to go. The comment above that fixture says the binding loop check covers every start, so the way back falls under it as well. That comment also describes the long chat as scrolled up a page, so it has to mention the return.

The cost is running time, since every downward notch is left to run out, and the text size test does this once for each of its sizes. I accept that, because notches sent in quick succession would add up to one long fling, which is not how a person reads back down. The six quick notches up in the text size test stay as they are. The opening comment of the tests gains a sentence on the way back, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 // pinned message, a message arriving meanwhile is counted on the jump button, which brings
 // the newest messages back; unpinning shows the other pin. In the composer an emoji from the
 // panel goes to the end of the text and typing goes on after it; a sticker from a pack is sent;
-// the peer's typing recolours the line under the title.
+// the peer's typing recolours the line under the title. From the oldest loaded message both the
+// wheel and the jump button lead back to the newest one, where the button goes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -90,15 +91,43 @@
     return row && std::abs(top_in_view(row) + row->height() - list()->height()) <= 1 &&
            std::abs(distance_from_end()) <= 1;
   }
-  // One notch of a person's mouse wheel over the message list, away from the newest message.
-  void wheel_up() {
+  // A mouse wheel's notch away from the newest message, in eighths of a degree; the same
+  // below zero is a notch back towards it.
+  static constexpr int kNotchUp = 120;
+  void wheel_up() { wheel(kNotchUp); }
+  // One turn of a person's mouse wheel over the message list. Both ways share one clock, so
+  // that a notch back is later than the notches before it.
+  void wheel(int turn) {
     QQuickItem* l = list();
     const QPointF centre = l->mapToScene(QPointF(l->width() / 2, l->height() / 2));
     static ulong time = 0;
-    QWheelEvent event(centre, window()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent event(centre, window()->mapToGlobal(centre), QPoint(), QPoint(0, turn), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     event.setTimestamp(time += 1000);
     QGuiApplication::sendEvent(window(), &event);
+  }
+  // Wheels on until `there` holds (80 notches at most): a notch at a time, each left to run
+  // out as a person's wheel does.
+  void wheel_until(const std::function<bool()>& there, int turn) {
+    for (int i = 0; i < 80 && !there(); ++i) {
+      wheel(turn);
+      wait([&] { return list_still(); }, 3000);
+    }
+  }
+  void wheel_to_oldest() {
+    wheel_until([&] { return at_top(); }, kNotchUp);
+    ASSERT_TRUE(wait([&] { return at_top() && list_still(); })) << scroll_state();
+  }
+  void wheel_to_newest(const QString& newest) {
+    wheel_until([&] { return at_newest(newest); }, -kNotchUp);
+    ASSERT_TRUE(wait([&] { return at_newest(newest) && list_still(); })) << scroll_state();
+  }
+  // Where the view stands, for a failure's text.
+  std::string scroll_state() const {
+    QQuickItem* l = list();
+    return "contentY " + std::to_string(l->property("contentY").toReal()) + " originY " +
+           std::to_string(l->property("originY").toReal()) + " moving " +
+           std::to_string(l->property("moving").toBool()) + " from end " + std::to_string(distance_from_end());
   }
   QString badge() const {
     QQuickItem* b = find("new_messages_badge");
@@ -148,14 +177,7 @@
   EXPECT_EQ(p.find("pinned_preview")->property("text").toString(), history(50));
 
   // Wheeled up to the oldest loaded message: the pill offers the way back, without a count.
-  // A notch at a time, each left to run out as a person's wheel does.
-  for (int i = 0; i < 80 && !p.at_top(); ++i) {
-    p.wheel_up();
-    p.wait([&] { return p.list_still(); }, 3000);
-  }
-  ASSERT_TRUE(p.wait([&] { return p.at_top() && p.list_still(); }))
-      << "contentY " << p.list()->property("contentY").toReal() << " originY " << p.list()->property("originY").toReal()
-      << " moving " << p.list()->property("moving").toBool() << " from end " << p.distance_from_end();
+  ASSERT_NO_FATAL_FAILURE(p.wheel_to_oldest());
   ASSERT_EQ(p.row_at_top(), history(61));
   QQuickItem* anchor = p.message_row(history(61));
   ASSERT_NE(anchor, nullptr);
@@ -227,6 +249,57 @@
   EXPECT_TRUE(p.wait([&] { return p.text("toast_text") == QStringLiteral("Сообщение откреплено у вас"); }));
   for (const std::string& r : p.requests()) EXPECT_EQ(r.find("around="), std::string::npos) << r;
   EXPECT_FALSE(p.flag("has_new_below"));
+}
+
+// The two ways back from the oldest loaded message while nothing new has come: the wheel and
+// the jump button. Either ends with the newest message at the view's bottom edge and the
+// button gone, the same messages listed, at the usual and the smallest window.
+TEST(ChatViewEndToEnd, WheelAndJumpButtonLeadBackToTheNewest) {
+  ChatViewProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.start("demo@zazi.test", seed_long_chat));
+  ASSERT_NO_FATAL_FAILURE(p.open_long_chat());
+  for (const QSize size : {QSize(1100, 720), QSize(760, 480)}) {
+    p.window()->resize(size);
+    p.wait([] { return false; }, 300);  // the new size laid out
+    for (const bool by_wheel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height() << (by_wheel ? " wheel" : " button"));
+      ASSERT_NO_FATAL_FAILURE(p.wheel_to_oldest());
+      ASSERT_TRUE(p.wait([&] { return p.find("jump_to_latest_button") != nullptr; }));
+      EXPECT_EQ(p.find("new_messages_badge"), nullptr);
+      if (by_wheel) {
+        ASSERT_NO_FATAL_FAILURE(p.wheel_to_newest(history(90)));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(p.click("jump_touch"));
+        ASSERT_TRUE(p.wait([&] { return p.at_newest(history(90)) && p.list_still(); })) << p.scroll_state();
+      }
+      EXPECT_TRUE(p.wait([&] { return p.find("jump_to_latest_button") == nullptr; }));
+      EXPECT_EQ(p.listed_texts().front(), history(61));
+      EXPECT_EQ(p.listed_texts().back(), history(90));
+    }
+  }
+
+  // Lisa writes now: her message is listed last at once, none waits below.
+  const QString arrived = QStringLiteral("Вы снова здесь");
+  p.liza("write", arrived);
+  ASSERT_TRUE(p.wait([&] { return p.listed_texts().endsWith(arrived); }));
+  EXPECT_FALSE(p.flag("has_new_below"));
+}
+
+// An older page loaded on the way stays above the reader, who wheels back to the newest
+// message past the rows that were there before it.
+TEST(ChatViewEndToEnd, OlderPageStaysLoadedOnTheWayBackToTheNewest) {
+  ChatViewProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.start("demo@zazi.test", seed_long_chat));
+  ASSERT_NO_FATAL_FAILURE(p.open_long_chat());
+  ASSERT_NO_FATAL_FAILURE(p.wheel_to_oldest());
+  ASSERT_NO_FATAL_FAILURE(p.click("older_messages_button"));
+  ASSERT_TRUE(p.wait([&] { return p.row_count() == 60 && p.list_still(); }));
+  p.wait([] { return false; }, 300);  // rows made after the insert
+  EXPECT_FALSE(p.at_top()) << p.scroll_state();
+  ASSERT_NO_FATAL_FAILURE(p.wheel_to_newest(history(90)));
+  EXPECT_TRUE(p.wait([&] { return p.find("jump_to_latest_button") == nullptr; }));
+  EXPECT_EQ(p.row_count(), 60);
+  EXPECT_EQ(p.listed_texts().front(), history(31));
 }
 
 // A jump to a pin near the end of the history (the demo group's newer pin has one message
@@ -641,7 +714,8 @@
 // The program started with each message text size a user may have stored (the settings' ends,
 // the default and the sizes between), its chats shown as a user meets them: the rows made out
 // of sight after the first frame, the chat of every kind of message, the long chat scrolled up
-// a page. No size makes a binding loop (RunningProgram fails on any its QML reports): at any
+// a page and back to its newest message, which ends the view again at every size. No size
+// makes a binding loop (RunningProgram fails on any its QML reports): at any
 // size but the default one every start printed one on the bubble's width.
 class ChatViewAtTextSize : public ::testing::TestWithParam<int> {};
 
@@ -666,8 +740,15 @@
     p.wait([] { return false; }, 50);
   }
   ASSERT_TRUE(p.wait([&] { return p.list_still(); }));
-  for (QQuickItem* text : p.all(QStringLiteral("BubbleMessageText")))
-    EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), GetParam());
+  const auto expect_stored_size = [&](const char* where) {
+    for (QQuickItem* text : p.all(QStringLiteral("BubbleMessageText")))
+      EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), GetParam()) << where;
+  };
+  expect_stored_size("a page up");
+  // Back down, past rows of this size's heights.
+  ASSERT_NO_FATAL_FAILURE(p.wheel_to_newest(history(90)));
+  expect_stored_size("back at the newest message");
+  EXPECT_TRUE(p.wait([&] { return p.find("jump_to_latest_button") == nullptr; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSizes, ChatViewAtTextSize, ::testing::Values(12, 14, 15, 16, 21, 22));
